When SlotEvidence is given explicit windows, a window that sticks out slightly past either end of the baseband counts as no evidence, even if most of it was heard. Let a window with at least half its length inside carry evidence from that part, so characters at the edges read better.

In the overload that takes `windows`, `valid[i]` requires the whole window to lie between `lo` and `hi`. Missing the end by one millisecond therefore costs as much as missing it entirely. The listener scores a record again on windows fitted to its keying, so a window at the edge of the kept signal is a normal case, and its evidence is thrown away although most of the energy is there.

This overload already has what is needed, because it scales each window's energies by `dot / w.length`. `PrefixAt` clamps to what is kept, so the energy of a cut window is already that of the part inside, and only the divisor is wrong. Dividing by the heard length puts the noise back at the level of a dot-long window. I prefer this to extrapolating the signal to full length, which would raise the noise along with it. The regular-grid overload stays as it is, since this change builds on the scaling by window length.

A steady key-down heard for a share f of its window then shows f times its full level s. With e = f s, the leading terms of the log ratio, -s/n + 2 sqrt(e s)/n, stay positive while f is above one quarter. A minimum share of one half therefore leaves a margin, and shorter remnants stay neutral.

Take `dot` and the window length as 0.06 s and `hi` as 10.00. A window starting at 9.955 is invalid today with scale 1. Afterwards 0.045 s of it is heard, so it is valid with scale 1.33, and a steady key-down measures 0.75 of its full energy instead of 0.5625. A window starting at 9.98 has only 0.02 s inside and stays invalid with scale 1. A window wholly inside uses `w.length` itself, so rounding cannot alter its scale, and a zero or negative length is still invalid with scale 0. A test should pin down these cases at both ends of the baseband.

@@ -146,6 +146,13 @@
     return ev;
 }
 
+// The least share of a window that must lie inside the baseband for it to carry evidence. A steady
+// key-down heard for a share f of its window shows f times its full level, which still speaks for
+// key-down while 2 sqrt(f) > 1; half leaves a margin.
+constexpr double kLeastHeard = 0.5;
+
+// A window cut by an end of the baseband is judged by the part inside, if that is at least
+// kLeastHeard of it. One with less inside is still measured but marked invalid, for llr 0.
 Evidence SlotEvidence(
     const Baseband &baseband, std::span<const SlotWindow> windows, double dot, double levelDots)
 {
@@ -159,12 +166,17 @@
     std::vector<char> valid(n);
     for (std::size_t i = 0; i < n; ++i) {
         const SlotWindow &w = windows[i];
+        // PrefixAt clamps to the baseband, so the energies below cover only the part inside.
+        const double end = w.start + w.length;
+        const bool whole = w.start >= lo && end <= hi;
+        const double heard = whole ? w.length : std::min(end, hi) - std::max(w.start, lo);
         // A zero or negative length is invalid and gets scale 0.
-        valid[i] = w.start >= lo && w.start + w.length <= hi && w.length > 0;
+        valid[i] = w.length > 0 && heard >= kLeastHeard * w.length;
         const double u0 = baseband.Index(w.start), u1 = baseband.Index(w.start + w.length);
         // A window other than a dot long is scaled to the noise energy of one: the signal's
         // energy grows with the square of the length, the noise's only with the length.
-        const double scale = w.length > 0 ? dot / w.length : 0;
+        const double length = valid[i] ? heard : w.length;
+        const double scale = length > 0 ? dot / length : 0;
         ev.energy[i] = static_cast<float>(
             scale * std::norm(baseband.PrefixAt(0, u1) - baseband.PrefixAt(0, u0)));
         ev.noise[i] = static_cast<float>(scale * NoiseEnergy(baseband, u0, u1));
